The extension test checks only the folder and object filters, and only by name, so a broken filter for another type there could go unnoticed. Check each extension type in its table as a filter, covering count, names, types and order, with folders kept.

The extension test lists its folder with ftype_folder and expects "plain", then with ftype_obj and expects "d.obj", "plain" and "x.obj". Both checks look only at names, so they ignore the returned count and the types vector. The other types that an extension can give are not used as filters at this point. The header promises that a type used as a filter keeps folders and that type, so one mishandled type code could pass this test unnoticed.

Writing out a literal list of names for each type would work, but it would repeat the table of files and drift from it when a row is added. The test already holds the full listing in all, so I derive the expectation from it. A small helper, kept_by, copies the entries of an unfiltered listing whose type is ftype_folder or the wanted type, in the order in which they stand. The loop then goes over files and compares that result with a real listing. The literal checks for ftype_folder and ftype_obj stay, because they do not depend on any derived expectation.

Rows typed ftype_file have to be skipped. That code is 0, and 0 as a filter keeps everything, so it does not select plain files. A type that occurs in two rows is simply checked twice, which is harmless. The folder "x.obj" is the interesting case: it carries ftype_obj, so it must disappear under any other type filter even though it is a folder on disk. The helper gets this right because it looks at the listed type alone.

Take the entries "d.obj", "plain" and "x.obj", with types 7, 1 and 7. For ftype_obj, kept_by leaves all three with a count of 3, and now the count and the types are compared as well as the names. For ftype_fms, which is 11, it leaves only "plain" out of those three, with type 1; the present lines make no such check. Each expectation prints f.name, so a failure points to the row whose type went wrong.

@@ -33,6 +33,19 @@
   l.names = {"stale"};
   l.types = {99};
   l.count = opensave_getitems(folder, filter, l.names, l.types);
+  return l;
+}
+
+// What a type filter must leave of an unfiltered listing: the entries typed as folders and those
+// of the given type, in the same order.
+Listing kept_by(const Listing& all, int type) {
+  Listing l;
+  for (std::size_t i = 0; i < all.names.size(); ++i) {
+    if (all.types[i] != ftype_folder && all.types[i] != type) continue;
+    l.names.push_back(all.names[i]);
+    l.types.push_back(all.types[i]);
+  }
+  l.count = static_cast<int>(l.names.size());
   return l;
 }
 
@@ -157,6 +170,16 @@
   // passes the object filter; a folder without an extension passes both.
   EXPECT_EQ(list(dir.path(), ftype_folder).names, (std::vector<std::string>{"plain"}));
   EXPECT_EQ(list(dir.path(), ftype_obj).names, (std::vector<std::string>{"d.obj", "plain", "x.obj"}));
+
+  // Each type in the table works as a filter; ftype_file is 0, which as a filter keeps everything.
+  for (const auto& f : files) {
+    if (f.type == ftype_file) continue;
+    const Listing want = kept_by(all, f.type);
+    const Listing got = list(dir.path(), f.type);
+    EXPECT_EQ(got.count, want.count) << f.name;
+    EXPECT_EQ(got.names, want.names) << f.name;
+    EXPECT_EQ(got.types, want.types) << f.name;
+  }
 
   // A type that matches no extension keeps the one it came with.
   int type = ftype_folder;
